The 变换周期 submenu offers each chart period as an item of its own, and there is no way to say "one step longer" or "one step shorter". Someone who moves from 15 to 30 to 60 minutes has to find the right entry each time, in a list that starts with the daily chart and is not sorted by length. Please add two items at the end of that submenu that move from the ticked period to the next longer or next shorter fixed one. When there is no such period, or the ticked one has a user-chosen length, the item should be greyed when the submenu opens.

BuildAnalysisMenu fills the 变换周期 submenu with one loop over kPeriodItems. Each item gets a caption, a name and its period code as the tag, and all of them share one handler that passes the clicked item to KLinePeriod. That is complete for picking a period by name. It offers nothing relative to the current period, although moving up or down one period is an ordinary way to read a chart.

The information needed for a relative step is already in the menu. When a K-line chart becomes active, the frame checks that chart's period item and clears the others, so the Checked flag on a child of the submenu tells me where the chart stands. I prefer reading that flag to asking the view, because it is also what the user sees ticked. A step then always starts from the visible mark.

What is missing is an order. The submenu begins with the daily, weekly, monthly and quarterly periods and puts the minutes after them, so "the next child" is not "the next longer period". The codes do not help either. 3分钟 is code 2 and 5分钟 is code 4, while code 3 is 任意分. 60分钟 is code 7 and the daily chart is code 8, but 120分钟 and 240分钟 lie between them in length and have codes 13 and 14.

So I add a small table, kPeriodsByLength, that lists the codes from 1分钟 up to 季线. It sits next to kLineTools, since both are order tables that only the builders in this file use. Reordering kPeriodItems itself would also give a usable order, but it would move the existing items for everyone, and other code may rely on that array. I leave it as it is.

任意天 and 任意分 stay out of the table. Their length is whatever the user chooses, so a fixed position for them would be wrong for most values. If one of them is ticked, neither step has a target and both step items are greyed. Stepping onto them from a neighbour would be just as odd, because the user asked for the next fixed period and not for one whose length is open.

The table repeats codes that are defined in kPeriodItems, and the two could drift apart. If a code in the table had no item, a step towards it would find nothing and the item would be greyed without any explanation. A compile-time check that each listed code occurs in kPeriodItems catches this at build time. It does not complain about a period that is missing from the table, because two of them are missing on purpose.

The lookup takes two short functions. PeriodItemOf finds a child of the submenu by its tag. NeighbourPeriod walks kPeriodsByLength to the ticked item and returns the item at the next position in the requested direction, or null past either end. The separator and the two new items carry tag 0, which is not in the table, so the search by tag cannot mistake them for periods.

The step handler calls Click on the period item it finds. It could call KLinePeriod directly, but going through the item means a step does exactly what choosing that period by hand does, including whatever that handler does later. It also avoids a second place that decides how a period is switched. Because Click does not look at Enabled, the handler still tests for null and then does nothing.

The greying cannot be decided at build time as it is for the drawing tools, because it depends on which period is ticked at the moment. The popup filler runs the handler of an item with children before it fills that item's submenu, so a handler on 变换周期 itself is the right moment. I set it after the two items exist, since it needs their pointers, and it only writes their Enabled flags. Hiding the items would make the submenu change length from one opening to the next, and greying already says that the step is unavailable.

Two examples show the effect. With 30分钟 ticked, code 6, the submenu today offers only the named periods, and the user has to look for 60分钟. With the new items, the longer step finds code 7 and clicks 60分钟, while the shorter step finds code 5 and clicks 15分钟. With the daily chart ticked, code 8, the longer step goes to 周线 and the shorter one to 240分钟, although 240分钟 stands far below the daily chart in the submenu.

At the ends, 季线 has no longer neighbour and 1分钟 has no shorter one, so one item is greyed and the other stays usable. If nothing is ticked, for instance before any K-line chart has been active, both are greyed. One point still has to be checked: the tick probably stays on the last chart's period when another kind of pane becomes active. A step then behaves like choosing the neighbouring period by hand in that situation, which I find acceptable.

The existing period items keep their captions, names, tags, order and handler. The new entries come after them behind a separator, so the positions of the periods within the submenu do not move. The new names, PeriodLonger1 and PeriodShorter1, are descriptive and do not follow the short N-number style, which makes a clash with a name used elsewhere unlikely. I give them no key text in the captions, because no key is bound to them.

Two comments need attention. The one at the top of the file says that the handlers do no work of their own, which is no longer true for the step items, so it has to name that exception. The comment above BuildFrameMenus describes the lifetime of the captured pointers. The step handlers now hold the submenu, and the submenu's handler holds the step items, so I note there that none of the three may be removed alone. They are all owned by the same menu tree, so a normal teardown is safe.

A test can build the menus, set Checked on one period item, click MenuItem118 and read the Enabled flags of the two step items. It should cover a middle period, both ends, a period with a user-chosen length and no tick at all. Replacing OnClick on the neighbouring period with a recorder then shows which item a step clicks. The cases worth pinning are 3分钟 to 5分钟 and 60分钟 to 120分钟, because counting codes upwards would get both wrong.

@@ -2,11 +2,14 @@
  * Builds the frame's menu tree, the main bar and the popup, with captions, names, tags and click
  * handlers. Separate builders add to the menus inside TFrameMenus, and the order of the calls sets
  * the order of the items. The handlers do no work of their own: they forward to the frame or to
- * the parts of TFrameMenus. Items that need the index library, the drawing palette or the trading
+ * the parts of TFrameMenus. The exception is the pair of step items in the 变换周期 submenu, which
+ * look up the period next to the checked one and click its item; they are greyed or enabled each
+ * time the submenu opens. Items that need the index library, the drawing palette or the trading
  * panel are greyed if it is absent at build time.
  */
 #include "analysis/shell/main_menu_layout.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,11 +39,71 @@
     "左下箭头", "右上箭头", "左上箭头", "水平线", "垂直线", "上45度", "下45度", "螺历", "复杂百分比",
 };
 
+// The period codes of kPeriodItems from the shortest period to the longest, for the step items of
+// the 变换周期 submenu. Neither the codes nor the order of the submenu follow the length. 任意天 and
+// 任意分 are left out: the user chooses their length, so they have no fixed place here.
+constexpr int kPeriodsByLength[] = {
+    1,   // 1分钟
+    2,   // 3分钟
+    4,   // 5分钟
+    5,   // 15分钟
+    6,   // 30分钟
+    7,   // 60分钟
+    13,  // 120分钟
+    14,  // 240分钟
+    8,   // 日线
+    9,   // 周线
+    10,  // 月线
+    11,  // 季线
+};
+
+// Whether each code above has an item in kPeriodItems. A step towards a code without one would
+// find nothing, and its item would be greyed for no visible reason.
+constexpr bool PeriodsHaveItems() {
+  for (int code : kPeriodsByLength) {
+    bool found = false;
+    for (const PeriodItem& p : kPeriodItems) found = found || p.code == code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PeriodsHaveItems(), "kPeriodsByLength has a code that kPeriodItems lacks");
+
 // An item present for a part of the program that is not built: greyed until a handler is set.
 TMenuItem* Absent(TMenuItem* menu, std::string_view caption, std::string_view name, int tag = 0) {
   TMenuItem* item = menu->Add(caption, name, tag);
   item->Enabled = false;
   return item;
+}
+
+// The item of the 变换周期 submenu with that period code, or null. The separator and the step items
+// have tag 0, which is not in kPeriodsByLength.
+TMenuItem* PeriodItemOf(const TMenuItem& cycles, int code) {
+  for (int i = 0; i < cycles.Count(); ++i) {
+    if (cycles.Items(i)->Tag == code) return cycles.Items(i);
+  }
+  return nullptr;
+}
+
+// The period item next to the checked one by length: step 1 the longer, -1 the shorter. Null past
+// either end of kPeriodsByLength, and when no period listed there is checked.
+TMenuItem* NeighbourPeriod(const TMenuItem& cycles, int step) {
+  constexpr int count = static_cast<int>(std::size(kPeriodsByLength));
+  for (int at = 0; at < count; ++at) {
+    const TMenuItem* item = PeriodItemOf(cycles, kPeriodsByLength[at]);
+    if (!item || !item->Checked) continue;
+    const int next = at + step;
+    return next >= 0 && next < count ? PeriodItemOf(cycles, kPeriodsByLength[next]) : nullptr;
+  }
+  return nullptr;
+}
+
+// A step item. It clicks the neighbouring period's own item, so a step does what choosing that
+// period by hand does. Click runs even a greyed item's handler, hence the test for null.
+TMenuItem* AddPeriodStep(TMenuItem* cycles, std::string_view caption, std::string_view name, int step) {
+  return cycles->Add(caption, name, 0, [cycles, step](TMenuItem&) {
+    if (TMenuItem* period = NeighbourPeriod(*cycles, step)) period->Click();
+  });
 }
 
 void BuildSystemMenu(const MenuLayout& l) {
@@ -111,6 +174,15 @@
   for (const PeriodItem& p : kPeriodItems) {
     cycles->Add(p.caption, p.name, p.code, [menus](TMenuItem& item) { menus->Views().KLinePeriod(item); });
   }
+  cycles->AddLine();
+  TMenuItem* longer = AddPeriodStep(cycles, "加长周期(&L)", "PeriodLonger1", 1);
+  TMenuItem* shorter = AddPeriodStep(cycles, "缩短周期(&S)", "PeriodShorter1", -1);
+  // The submenu's own handler runs before its pop-up is filled, so the step items are greyed by
+  // the period that is checked at that moment.
+  cycles->SetOnClick([longer, shorter](TMenuItem& sender) {
+    longer->Enabled = NeighbourPeriod(sender, 1) != nullptr;
+    shorter->Enabled = NeighbourPeriod(sender, -1) != nullptr;
+  });
   m->AddLine();
   TMenuItem* rights = m->Add("除权状态(&W)", "W1");
   // The first element names std::pair, which fixes the type of the braced others. All three items
@@ -236,7 +308,9 @@
 }  // namespace
 
 // The handlers keep plain pointers to menus and frame, so both must outlive any click on these
-// items; TMFrame owns its TFrameMenus and resets it in its destructor. Nothing here clears
+// items; TMFrame owns its TFrameMenus and resets it in its destructor. The 变换周期 submenu and its
+// two step items also keep pointers to each other, so none of the three may be removed alone.
+// Nothing here clears
 // existing items, so the build is meant to run once for each TFrameMenus.
 void BuildFrameMenus(TFrameMenus& menus, TMFrame& frame, const FrameEnv& env, bool tradingPresent) {
   const MenuLayout layout{menus, frame, env, tradingPresent};
